The icon placement test only uses short texts whose lines break at a line feed or not at all. Cover long text that wraps at a set width, aligned left and right, with icons on different lines, because a misplaced icon there would go unnoticed today.

Each row of the table holds a text, the hidden letter indexes and an icon count, and the loop passes only the text to the label. The rows are short, and the only line break among them is the "\n" in "A\n#{i34}B#{i35}". Nothing in a row can ask for a width or an alignment, so the loop never sets either. A line feed and a wrap are different cases: a line feed is a character of the text without a letter node, while a wrap moves letters to another line without adding any character. Alignment then shifts each line sideways by a different amount, and an icon has to follow that too.

I give a row an optional width and alignment instead of writing a separate test, because the questions are the same as for the other rows: which letters are hidden, and does each icon stand on its letter. The defaults are -1 and `HAlign::Left`, so the existing rows stay as they are. For "a　b #{i34}" the loop now calls `setWidth(-1)` and `setHorizon(Left)`, which are the label's own defaults, and the expected index is still 4. Both setters must come before `setText`, since the label applies them when it gets its next text. Setting them for every row also keeps a width from leaking into a later one.

The new text has 35 letters between `#{i34}` and `#{i35}`. Tags do not count and each icon takes one placeholder, so the hidden indexes are 0 and 36, with two icons. At width 570 and the default text size of 30 the sentence does not fit on one line, which puts the last placeholder below the first. The same expectations hold for right alignment, because it moves letters but does not renumber them.

A wrapped row would prove little if the text quietly stayed on one line. For rows with a width, I therefore also check that the inner label has the requested alignment and that the first letter stands higher than the last. World y points up, so the first letter must have the greater y. The later icon comparison in the loop presumably works from `hidden` and `icons` alone and should need no change.

@@ -72,7 +72,12 @@
     const char* text;
     std::vector<int> hidden;  // letters under an icon (or with a frameless icon number)
     int icons;
+    int width = -1;  // no wrapping unless a row asks for it
+    engine::HAlign align = engine::HAlign::Left;
   };
+  // 35 letters, too many for one line of 570, between two icons: one on the first line and one on
+  // the last.
+  const char* const wrapped = "#{i34}長い説明の文章がここに続いて、一行には収まらないほどの長さになります。#{i35}";
   // The hidden indexes count placeholders and spaces but not tags or line feeds. In the first row
   // コイン takes 0 to 2 and the icon 3; in the second A is 0, the icons 1 and 3, and B is 2; in the
   // third both spaces count, which puts the icon at 4.
@@ -83,11 +88,22 @@
       {"#{i00}x", {}, 0},   // a visible "・" and no icon
       {"#{i46}x", {0}, 0},  // no frame: nothing shows in its place
       {"#x#{i3", {}, 0},    // no tags at all
+      // A wrap adds no letter, so the indexes simply run on over the lines.
+      {wrapped, {0, 36}, 2, 570},
+      {wrapped, {0, 36}, 2, 570, engine::HAlign::Right},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Set for every row, so that no row inherits the layout of the one before it.
+    label->setWidth(c.width);
+    label->setHorizon(c.align);
     label->setText(c.text);
     const auto ls = letters();
+    if (c.width > 0) {
+      // The text must really have wrapped: its first letter stands above its last.
+      EXPECT_EQ(label->label()->hAlign(), c.align);
+      EXPECT_GT(worldOf(ls.front()).y, worldOf(ls.back()).y);
+    }
     // One attribute per letter that has a node. If a line feed took an attribute too, those after
     // it would slip by one.
     ASSERT_EQ(ls.size(), label->attributes().size());
